Several checks in the ramp tests fail without saying what went wrong. When a 256-value ramp differs from the expected one past its first few dozen entries, the printed vectors are cut off before the difference. A failing `makeRamp` table case is labelled only by its count, which two cases share, and the size and end-point checks on the gamma curves do not say which gamma was in use. Make these failures show where the ramps differ, which arguments were passed and which gamma was set. What the tests accept must stay the same.

The checks themselves are sound, but some of them would leave me guessing on the day they fail. The clearest case is `EXPECT_EQ(gamma.ramp(), makeRamp(256, 0.0, 1.0))`, which stands once for a fresh `QuadGammaAdjustD` and once after an emptied ramp has been restored. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from index 32 onwards therefore produces two printed vectors that look alike, under a message saying that they are not equal.

The other two weaknesses concern which case failed. The loop over the `makeRamp` table streams only `c.count`, and the table has two cases with a count of 5: one rises from 0 to 4, the other falls from 2 to -2. In the gamma loop, `EXPECT_NEAR` names `c.gamma` and the index, but the size assertion and the two end-point checks above it carry no label. All three gammas expect the same size, the same 0.0 at the front and the same 100.0 at the back, so the expected values do not give the case away either.

For the long ramps I want a small predicate, `sameRamp`, that returns `::testing::AssertionResult`. It first compares the sizes and reports both if they differ. Otherwise it counts the differing entries and reports the first differing index with the two values there. A plain loop with `EXPECT_EQ` per index, as this file's style would also allow, names the index too, but a ramp with a wrong step would then report nearly every entry. It would also need a size assertion at both call sites. One message with a count distinguishes a single bad entry from a ramp that is wrong throughout.

The predicate must be exactly as strict as the vector comparison that it replaces. It uses `!=` on each pair, with no tolerance, and it checks the sizes before it indexes either vector. A NaN entry counts as different even from another NaN, just as it does in `std::vector` equality. Two empty ramps compare equal. The loop walks from the last index down to 0, so `first` ends up holding the lowest differing index, and it keeps the value `size` if nothing differs.

Suppose the restored ramp holds 0 at index 255, where the unit ramp should end at 1 up to rounding. Today the failure prints the first 32 values of both vectors, and index 255 appears in neither. With `sameRamp` the message says that 1 of 256 values differs, first at index 255, and gives the 0 next to the expected value. If the ramp came back with only 2 values, it would say 2 values instead of 256. Doubles streamed into an assertion message carry 17 significant digits, so even a difference in the last bit is readable.

For the table I stream the whole call rather than the count. If the falling case breaks, the label today is `5`, which fits the rising case equally well. It becomes `makeRamp(5, 2, -2)`, which leads straight to the row and can be pasted into a debugger session. The short expected vectors are still printed in full, so `EXPECT_EQ` remains the right assertion there.

For the gamma loop I prefer a `SCOPED_TRACE` to a label on every assertion, because it covers everything in the loop body, including checks that someone adds later. If `curve.back()` were 99 for gamma 0.5, the present output shows 99 against 100 and no gamma, whereas the trace adds `gamma 0.5`. The `EXPECT_NEAR` message then no longer has to repeat the gamma, so `0.5 at 64` becomes `at index 64`, with the gamma given by the trace. The trace goes out of scope at the end of each iteration, so one case cannot label the next.

No expected value or tolerance changes, so the tests pass and fail on the same results as before. `sameRamp` needs nothing beyond GoogleTest and `std::vector`, both already in use here, and it can stay in the anonymous namespace. I see no need for a separate test of the predicate, since its messages matter only on failure and its two uses exercise the success path.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace linearization;
+
+// Compares two ramps exactly, as == on the vectors does. GoogleTest cuts a long vector short when
+// it prints one, so a failure here names the first index that differs, with both values, and says
+// how many entries differ in all.
+::testing::AssertionResult sameRamp(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  const auto size = actual.size();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << size << " values instead of " << expected.size();
+  }
+  // Walking down from the end leaves the lowest differing index in first.
+  auto first = size;
+  int differing = 0;
+  for (auto i = size; i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " values differ, first at index " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
 
 TEST(Ramps, MakeRamp) {
   auto percent = makeRamp(256, 0.0, 100.0);
@@ -46,7 +71,10 @@
       {5, 0, 4, {0, 1, 2, 3, 4}},
       {5, 2, -2, {2, 1, 0, -1, -2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(makeRamp(c.count, c.start, c.end), c.expected) << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeRamp(c.count, c.start, c.end), c.expected)
+        << "makeRamp(" << c.count << ", " << c.start << ", " << c.end << ")";
+  }
 }
 
 TEST(Ramps, NormalizeValues) {
@@ -73,7 +101,7 @@
   // A fresh object has gamma 1, the 256-value ramp from 0 to 1, and empty channels.
   QuadGammaAdjustD gamma;
   EXPECT_EQ(gamma.gammaAdjustment(), 1.0);
-  EXPECT_EQ(gamma.ramp(), makeRamp(256, 0.0, 1.0));
+  EXPECT_TRUE(sameRamp(gamma.ramp(), makeRamp(256, 0.0, 1.0)));
   EXPECT_TRUE(gamma.inputValues().empty());
   EXPECT_TRUE(gamma.outputValues().empty());
 
@@ -87,6 +115,8 @@
       {0.5, [](double u) { return 100 * u * u; }},         // below it
   };
   for (const auto& c : cases) {
+    // The size and both ends are the same for every gamma, so each failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
     gamma.setGammaAdjustment(c.gamma);
     auto curve = gamma.applyGamma();
     ASSERT_EQ(curve.size(), 256u);
@@ -94,7 +124,7 @@
     EXPECT_EQ(curve.back(), 100.0);
     // For gamma 2 at i = 64, the expected value is 100 * sqrt(64/255), about 50.1: above the
     // straight line.
-    for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve[i], c.expected(i / 255.0), 1e-12) << c.gamma << " at " << i;
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve[i], c.expected(i / 255.0), 1e-12) << "at index " << i;
   }
   // Gamma 0: an infinite exponent, 0 everywhere but the last value.
   gamma.setGammaAdjustment(0.0);
@@ -112,7 +142,7 @@
   // curve.
   curve = gamma.applyGamma();
   EXPECT_EQ(curve.size(), 256u);
-  EXPECT_EQ(gamma.ramp(), makeRamp(256, 0.0, 1.0));
+  EXPECT_TRUE(sameRamp(gamma.ramp(), makeRamp(256, 0.0, 1.0)));
   EXPECT_EQ(gamma.inputValues(), (std::vector<std::vector<double>>{{1, 2}, {3}}));
   EXPECT_EQ(gamma.outputValues(), (std::vector<std::vector<double>>{{4}}));
 
